Dropping a selection in the catalogue pane can take the tree apart. When an expanded folder is selected together with libraries or folders inside it and dropped on another folder, the items inside are submitted for moves of their own, so they can end up beside their folder instead of in it. A selection that includes the root also submits the root for moving, although it may not be dragged. A dropped folder should arrive with its contents still inside, and a selected root should be left out while the rest of the selection moves.

MoveDropped resolves the drop target to a node and then calls catalogue_.Move(SelectedNodes(), node). Its comment says that the whole selection is moved under the target, and the call does exactly that: each selected item contributes a node, whatever its relation to the other selected items. The declaration of TLibraryCatalogue::Move says that it moves the nodes under the target in turn and stops at the first failure. A nested selection is therefore a list of separate moves to the same target.

That goes wrong when a folder and something inside it are both selected, which a range selection over an expanded folder probably produces easily. Suppose folder Photos holds a library Small, both are selected, and they are dropped on folder Archive. The present call passes Photos and Small. Moving Photos carries Small along, and the move of Small then probably takes it out of Photos and puts it directly under Archive. The order does not help: if Small goes first, it leaves Photos before Photos moves, and the two end up side by side either way.

The root is a second case of the same mismatch. MakeItem clears Qt::ItemIsDragEnabled on the root item, so the root cannot be dragged, but a selected root still reaches Move. With the root and Photos selected in that order and dropped on Archive, the present list is the root followed by Photos. The catalogue probably refuses to move its own root, and since the first failure stops the sequence, Photos stays where it was. What is submitted for moving should match what the drag can carry.

I define a dragged item as one that is selected and has the drag flag, and then skip any item that has a dragged item above it. For Photos and Small the new list holds only Photos, and Small arrives inside it. For the root and Photos the list holds only Photos as well. The drag flag has to count for the ancestors too: if a merely selected root counted as an enclosing folder, every other item would be skipped and nothing would move. The check walks all the way up through parent(), so a selected library two levels below a selected folder is skipped even when the folder between them is not selected.

I could do the same filtering on nodes with TCatalogueNode::Contains, comparing each selected node with all the others. The items already hold everything needed, though: the selection, the drag flag and the parent chain. Walking up from each item avoids the pairwise comparison and needs no separate test for the root. It does make the drag flag meaningful beyond Qt's own drag handling, so the comment in MakeItem should say so.

I do not narrow SelectedNodes itself, because other actions probably depend on its returning the complete selection, for example to tell whether exactly one node is selected. Delete does not need the filter either, since its declaration says that it removes the nodes and everything below them, so a nested node ends up in the same place. Move is the operation where an enclosed node changes the outcome, so the filter belongs in MoveDropped.

Without nesting and without the root, the list is built from selectedItems() in the order that call returns, so plain drops submit their nodes in selection order. If nothing draggable is selected, the list is empty and MoveDropped returns without calling Move or Reload. Whether a particular move is allowed, such as a folder dropped on itself, remains the catalogue's decision, and its message still goes through Show.

A test should select a folder and a library inside it, drop them on a second folder, and check that the library's parent is still the first folder and that the first folder's parent is the second. Repeating it with the library selected first pins down that the order is irrelevant. Another should select the root along with a folder and check that the folder moves. A drop of two unrelated libraries should still move both of them.

@@ -4,8 +4,8 @@
  * NodeOf looks nodes up in the catalogue again rather than holding pointers. Reload rebuilds the
  * tree after each change, saving expansion, selection, current item and scroll position by id and
  * restoring them afterwards. Renames and library opens are deferred through queued calls, drops
- * are handed to the catalogue, and any result message is shown in a box. The send-to actions pass
- * copies of a library's file name and caption to a TSendToQueue.
+ * are handed to the catalogue as the outermost dragged nodes, and any result message is shown in
+ * a box. The send-to actions pass copies of a library's file name and caption to a TSendToQueue.
  */
 #include "CataloguePane.h"
 
@@ -75,6 +75,20 @@
 
 // A null item, or one without an id, gives 0.
 qulonglong idOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeRole).toULongLong() : 0; }
+
+// Whether a drag takes this item along: it is selected and may be dragged, which the root may
+// not.
+bool isDragged(const QTreeWidgetItem* item) {
+    return item->isSelected() && item->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether a folder somewhere above the item is dragged as well. Such an item reaches the target
+// inside that folder; a move of its own would take it out again.
+bool isInsideDragged(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (isDragged(above)) return true;
+    return false;
+}
 
 // Drops inside the tree move nodes; the pane decides, the tree only reports the target.
 class CatalogueTree : public QTreeWidget {
@@ -233,7 +247,8 @@
     item->setText(0, QString::fromStdString(node.Caption()));
     item->setData(0, kNodeRole, QVariant::fromValue<qulonglong>(node.Id()));
     // The root may be neither dragged nor renamed. Folders are editable and take drops, while
-    // libraries are editable but are no drop targets.
+    // libraries are editable but are no drop targets. MoveDropped goes by the drag flag too: an
+    // item without it stays where it is, even when it is selected.
     if (&node == catalogue_.Root()) {
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
@@ -492,9 +507,16 @@
 void TfrmLibs::MoveDropped(QTreeWidgetItem* target) {
     TCatalogueNode* node = NodeOf(target);
     if (!node) return;
-    // The whole selection is moved under the target node; the catalogue decides what the move may
-    // do.
-    Show(catalogue_.Move(SelectedNodes(), node));
+    // Only the outermost dragged nodes are moved under the target node: what lies inside a dragged
+    // folder goes with it and keeps its place there.
+    std::vector<TCatalogueNode*> moved;
+    for (QTreeWidgetItem* item : tree_->selectedItems()) {
+        if (!isDragged(item) || isInsideDragged(item)) continue;
+        if (TCatalogueNode* dragged = NodeOf(item)) moved.push_back(dragged);
+    }
+    if (moved.empty()) return;
+    // The catalogue decides what the move may do.
+    Show(catalogue_.Move(moved, node));
     Reload();
 }
 
